A property sheet test can pass although its script never ran. A sheet without a script ends with IDCANCEL, which is also how many scripts end it, so the expectations inside a skipped script disappear silently. A test that runs a sheet through the fixture should fail when its script is not called. The sample property sheet in the screenshot test needs the same protection, and its result and object name should be checked. The kill-active veto test should also prove that pressing OK really asks the page, because a press that did nothing would satisfy it today.

Run registers a script under the sheet's object name and returns whatever DoModal returns. The script is where most expectations live, but nothing in Run confirms that it was called. The scripted UI services answer a dialog that has no handler as if the user had cancelled it, and they only count it as unanswered. So if the handler is not found or not invoked, DoModal still returns normally with IDCANCEL, and no expectation inside the script is evaluated.

Checking the result more strictly in the callers does not solve this. A script that finishes by pressing IDCANCEL gives the same value as a sheet that nobody drove, so IDCANCEL alone cannot tell the two apart. The missing fact is whether the script was entered, and the place that knows it is the lambda that wraps the script. I put the check there, so that a test using Run gets it without having to remember anything.

I considered asserting that ui().Unanswered() is zero after DoModal. That would probably work too, but it covers all interactions of the test and depends on how the services classify them. A counter incremented in the wrapper states directly what I want to know. It is a fixture member and not a local variable, because the services keep the last handler registered for further calls. A reference to a local of the helper would dangle if the same sheet were run again later, whereas the fixture is still alive during the whole test body. Comparing with the value from before the run keeps the check correct when one test runs several sheets.

Suppose the handler is never called for a sheet built by the fixture. Under the present lines Run returns IDCANCEL and says nothing. Under the new lines scriptRuns_ is 0 before and after, the difference is 0 where 1 is expected, and the failure message names the sheet. In a normal run the wrapper raises the counter from 0 to 1, the difference is 1, and the result is passed on as before. The expectation is non-fatal, so the helper can still return an int.

The screenshot test registers its own handler for the local sheet and throws away the result of sheet.DoModal(), so it has the same hole: if the literal "Replication Property Sheet" stopped matching the object name, the painting checks would be skipped and this half would still pass. I therefore split the helper so that RunSheet takes any PropertySheet, and Run only forwards the fixture's own sheet. The local sheet then goes through RunSheet, and its result is compared with IDCANCEL, the button its script presses last.

That move has one side effect to compensate. The literal name in the registration implicitly ties the caption to the object name, while RunSheet reads objectName() itself and would accept any name. An explicit expectation on sheet.objectName() keeps that tie, and now a mismatch is reported instead of hidden. Capturing the local sheet by reference stays safe, because RunSheet calls DoModal while the sheet is in scope.

The veto test has a smaller version of the same weakness. After killOk is false it presses OK, expects PressButton to return true and expects the sheet to be visible. An OK button that is pressed but does nothing would meet both expectations. I remember the length of the log before the press and compare the entries that follow with kill:101 alone. That is what the sheet promises: OK asks the active page first, and a veto stops it there. With an idle button the new part of the log is empty and the test fails. I slice the log instead of clearing it, so that any later check still sees the entries from the earlier tab click.

The new check says that the script was entered once, not that it closed the sheet. Pressing a closing button remains the script's duty, and the comment in the helper keeps saying so. I leave that alone because what the services do with a sheet left open is a separate question that still has to be checked. No production code has to change, and the existing calls to Run keep their form.

@@ -88,14 +88,24 @@
     }
     if (wizard) sheet_->SetWizardMode();
   }
-  // Runs the sheet modally; the script gets the sheet.
-  int Run(std::function<void(PropertySheet&)> script) {
+  // Runs the fixture's sheet modally; the script gets the sheet.
+  int Run(std::function<void(PropertySheet&)> script) { return RunSheet(*sheet_, std::move(script)); }
+  // The same for a sheet that the test made itself. The test fails unless the script ran once: a
+  // sheet without a script ends with IDCANCEL, as many scripts do, so the result alone would not
+  // show that the checks inside the script were skipped.
+  int RunSheet(PropertySheet& sheet, std::function<void(PropertySheet&)> script) {
+    const int runsBefore = scriptRuns_;
     // The script is registered under the sheet's object name before DoModal, because DoModal
     // returns only once the sheet has ended. The script must therefore press a button that closes
     // it.
-    ui().OnDialog(sheet_->objectName().toStdString(),
-                  [script](QDialog& d) { script(static_cast<PropertySheet&>(d)); });
-    return sheet_->DoModal();
+    ui().OnDialog(sheet.objectName().toStdString(), [this, script](QDialog& d) {
+      ++scriptRuns_;
+      script(static_cast<PropertySheet&>(d));
+    });
+    const int result = sheet.DoModal();
+    EXPECT_EQ(scriptRuns_ - runsBefore, 1)
+        << "runs of the script for the sheet " << sheet.objectName().toStdString();
+    return result;
   }
   LogPage& page(int i) { return *pages_[static_cast<std::size_t>(i)]; }
 
@@ -104,6 +114,9 @@
   Log log_;
   std::unique_ptr<PropertySheet> sheet_;
   std::vector<LogPage*> pages_;
+  // Counts the scripts entered. A member, because the UI services keep the last handler of a name
+  // and could call it again after RunSheet has returned.
+  int scriptRuns_ = 0;
 };
 
 TEST_F(SheetTest, PagesAreCreatedOnFirstActivationAndOkAppliesOnlyThoseInOrder) {
@@ -151,7 +164,11 @@
     // disagree.
     EXPECT_EQ(s.findChild<QTabBar*>("tabs")->currentIndex(), 0);
     // OK asks the active page first: its veto keeps the sheet open.
+    const std::size_t before = log_.size();
     EXPECT_TRUE(s.PressButton(IDOK));
+    // The page must really have been asked: a press that did nothing would leave the sheet open
+    // as well.
+    EXPECT_EQ(Log(log_.begin() + static_cast<Log::difference_type>(before), log_.end()), (Log{"kill:101"}));
     // PressButton returned true although the sheet did not close: its result says that the button
     // could be pressed, not that the command succeeded.
     EXPECT_TRUE(s.isVisible());
@@ -435,7 +452,9 @@
   sheet.AddPage(new SamplePage(303, "Schedule", "When the job runs."));
   // Capturing the local sheet by reference works because the script runs inside DoModal, while the
   // sheet is still in scope.
-  ui().OnDialog("Replication Property Sheet", [&](QDialog&) {
+  // The caption is also the object name, which RunSheet registers the script under.
+  EXPECT_EQ(sheet.objectName(), "Replication Property Sheet");
+  const int result = RunSheet(sheet, [&](PropertySheet&) {
     sheet.GetPage(0)->SetModified();
     sheet.resize(480, 400);
     QImage image = sheet.grab().toImage();
@@ -451,7 +470,7 @@
     tquitest::SaveScreenshot(sheet, "ui-property-sheet");
     sheet.PressButton(IDCANCEL);
   });
-  sheet.DoModal();
+  EXPECT_EQ(result, IDCANCEL);
 
   PropertySheet wizard("Replication Wizard");
   wizard.AddPage(new SamplePage(311, "Source", "Choose the source connection and table."));
